When a choice does not fit the caller's buffers, the Open and Save dialogs return FALSE with FNERR_BUFFERTOOSMALL but leave the OPENFILENAMEA record half filled: lpstrFile may hold the folder and some of the names, or a complete path when only lpstrFileTitle was too short. The caller also cannot learn how much room was needed. On this failure, no part of the choice should reach the record, and the first two bytes of lpstrFile should hold the size that buffer needs, as Windows does it. Successful calls must give the same results as today.

The dialog code writes the user's choice into the record piece by piece. Put checks one string against one buffer, copies it if it fits, and otherwise sets LastDialogError to FNERR_BUFFERTOOSMALL. RunFileDialog calls Put for the single path, or for the folder and then for each name, and finally for the file title. Each call decides on its own, so by the time a later string turns out not to fit, the earlier ones are already in the caller's memory.

Take a multiple selection of one.bin and two.bin in /tmp/a with nMaxFile set to 16. The folder takes 7 bytes with its terminator and one.bin takes 8, so 15 bytes are written. The second name would need 23 bytes, so Put refuses it and the function returns FALSE. lpstrFile now holds the folder and one of the two names, without the empty string that ends such a list. A caller that walks the list after the failure would run on into whatever the buffer held before.

The title buffer shows the same weakness in another form. Suppose the user picks /tmp/a/report.dat, nMaxFile is 260 and nMaxFileTitle is 8. The path is copied, nFileOffset becomes 7 and nFileExtension becomes 14. Only then does the title, which needs 11 bytes, fail. The call reports failure while the record looks exactly like a success.

The second gap is that the caller learns only that the buffer was too small. Windows documents that in this case the first two bytes of lpstrFile contain the required size. The present code never writes that number, so code that follows the Windows documentation would read two characters of a path, or of its own initial name, as a size. The program does look at this error: operations/import.cpp compares CommDlgExtendedError with FNERR_BUFFERTOOSMALL after GetOpenFileNameA fails.

Both gaps have one cause: the total size is never known, because copying and checking are interleaved. I therefore separate them. RunFileDialog first puts the complete answer together in memory of its own, and a single function then compares it with the record and either writes all of it or reports the shortage. Once the answer exists as one byte string, the required size is simply the length of that string.

I considered keeping Put and clearing the buffer whenever it fails. That would remove the half-written list, but each failure point would have to undo what earlier ones had written, including the two offsets. It would still not yield the size, because the loop stops at the first name that does not fit. A separate counting pass before the copying would give the size, but it would state the layout of the list twice, and the two versions could drift apart.

The answer is a small struct, Answer, with the bytes for lpstrFile, the title and the two offsets. Its Add member appends a string together with its terminator, so the layout reads in the same order as before: the path alone, or the folder followed by the names. The closing empty string is one more zero byte. It is still added for a single path only when request.multiple is set, and always when several files were chosen.

Deliver makes the decision. It refuses when answer.files is longer than nMaxFile, or when a title is wanted and its length plus one exceeds nMaxFileTitle. These are the same limits that the individual checks amount to today, since the last check of the list branch already compares the whole length plus the closing zero with nMaxFile. The list in my example needs 7 + 8 + 8 + 1 = 24 bytes, so 24 still succeeds and 23 still fails. As today, the title counts only when lpstrFileTitle is not null and nMaxFileTitle is above zero.

With the new code, the first example returns FALSE, and the first two bytes of lpstrFile read as the WORD 24. The second example also fails with FNERR_BUFFERTOOSMALL, but the offsets keep the values the caller gave them and the size reads 18, which is the 17 characters of the path and its terminator. I report the size for lpstrFile even when the title is the short one. The two bytes then always mean the same thing, and a caller that finds the size no larger than its nMaxFile can tell that the title buffer was to blame.

Two bytes cannot hold every size, so a requirement above 0xFFFF is reported as 0xFFFF. Plain truncation could turn a very long list into a small number, and a caller would then allocate too little with confidence. The value is copied with memcpy, because lpstrFile is a char pointer with no promised alignment for a WORD. When nMaxFile is 1 there is no room for the number, so the buffer is left alone and only the error is set.

Writing two raw bytes over a string creates one more hazard. If the caller passed an empty initial name, its only terminator is the first byte, and a size such as 300 has two nonzero bytes. Any code that then treated lpstrFile as text could read past them into uninitialised memory. I therefore put a zero in the third byte whenever the buffer has one. A caller that shows the dialog again with the same record must set its initial name afresh, which it has to do on Windows as well.

On success the caller should notice nothing. The bytes in lpstrFile, the title, nFileOffset and nFileExtension come from the same expressions as before, with the cast to WORD moved into Deliver. For several files the extension offset stays 0, which is now the struct's default. The assignment of nFilterIndex and the chdir call still follow the last point of failure, so a refused choice continues to leave the filter index and the current directory alone.

The new code needs std::min, so the algorithm header joins the includes. The interface does not change: OPENFILENAMEA, the error constant and the three public functions keep their declarations. Where the program is built against the real Windows dialogs, the size convention is already the system's own, so this brings the two builds closer together.

Tests should pin down both sides of the boundary. With the two-name selection above, nMaxFile of 24 should succeed with nFileOffset 7 and a list ended by an empty string, while 23 should fail, report 24 and leave the offsets untouched. A short title buffer should fail without the path appearing in lpstrFile. An nMaxFile of 1 should fail with the error set and the byte unchanged. A single path under OFN_ALLOWMULTISELECT deserves its own case, because it needs one byte more than the same path without that flag.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,14 +31,43 @@
   return out;
 }
 
-// Copies text and its terminator into a buffer of size characters; false when it does not fit,
-// which the dialog then reports as its error.
-bool Put(char* buffer, DWORD size, std::size_t at, const std::string& text) {
-  if (buffer == nullptr || at + text.size() + 1 > size) {
-    LastDialogError = FNERR_BUFFERTOOSMALL;
+// What a confirmed choice comes to in the caller's record, put together in full before any of it
+// is written there.
+struct Answer {
+  std::string files;  // for lpstrFile, every terminator included
+  std::string title;  // for lpstrFileTitle
+  std::size_t fileOffset = 0;
+  std::size_t extensionOffset = 0;  // stays 0 for several files
+
+  // Appends text and its terminator to files.
+  void Add(const std::string& text) { files.append(text.c_str(), text.size() + 1); }
+};
+
+// Sets the error for a choice that does not fit, and leaves the size lpstrFile needs for it in the
+// buffer's first two bytes, as the system's dialog does; 0xFFFF stands for any larger size.
+void ReportTooSmall(OPENFILENAMEA* ofn, std::size_t needed) {
+  LastDialogError = FNERR_BUFFERTOOSMALL;
+  const WORD size = static_cast<WORD>(std::min<std::size_t>(needed, 0xFFFF));
+  if (ofn->nMaxFile < sizeof(size)) return;
+  std::memcpy(ofn->lpstrFile, &size, sizeof(size));
+  // Whoever reads the buffer as text all the same finds an end to it.
+  if (ofn->nMaxFile > sizeof(size)) ofn->lpstrFile[sizeof(size)] = '\0';
+}
+
+// Writes the whole answer into the record; false when one of its buffers is too small, and then
+// nothing of the answer is written. The size reported is lpstrFile's even when only the title did
+// not fit, so the two bytes always mean the same.
+bool Deliver(const Answer& answer, OPENFILENAMEA* ofn) {
+  const bool wantsTitle = ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0;
+  if (answer.files.size() > ofn->nMaxFile ||
+      (wantsTitle && answer.title.size() + 1 > ofn->nMaxFileTitle)) {
+    ReportTooSmall(ofn, answer.files.size());
     return false;
   }
-  std::memcpy(buffer + at, text.c_str(), text.size() + 1);
+  std::memcpy(ofn->lpstrFile, answer.files.data(), answer.files.size());
+  if (wantsTitle) std::memcpy(ofn->lpstrFileTitle, answer.title.c_str(), answer.title.size() + 1);
+  ofn->nFileOffset = static_cast<WORD>(answer.fileOffset);
+  ofn->nFileExtension = static_cast<WORD>(answer.extensionOffset);
   return true;
 }
 
@@ -90,43 +120,26 @@
   fs::path first(chosen[0]);
   std::string folder = first.has_parent_path() ? first.parent_path().string() : std::string(1, '/');
   std::string fileTitle = first.filename().string();
+  Answer answer;
+  answer.title = fileTitle;
 
   if (chosen.size() == 1) {
-    if (!Put(ofn->lpstrFile, ofn->nMaxFile, 0, chosen[0])) return FALSE;
-    if (request.multiple) {
-      // The Explorer-style buffer ends its list of strings with an empty one.
-      if (chosen[0].size() + 2 > ofn->nMaxFile) {
-        LastDialogError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-      }
-      ofn->lpstrFile[chosen[0].size() + 1] = '\0';
-    }
+    answer.Add(chosen[0]);
+    // The Explorer-style buffer ends its list of strings with an empty one.
+    if (request.multiple) answer.files.push_back('\0');
     std::size_t offset = chosen[0].size() - fileTitle.size();
     std::size_t dot = fileTitle.rfind('.');
-    ofn->nFileOffset = static_cast<WORD>(offset);
-    ofn->nFileExtension =
-        static_cast<WORD>(dot == std::string::npos ? chosen[0].size() : offset + dot + 1);
+    answer.fileOffset = offset;
+    answer.extensionOffset = dot == std::string::npos ? chosen[0].size() : offset + dot + 1;
   } else {
-    std::size_t at = 0;
-    if (!Put(ofn->lpstrFile, ofn->nMaxFile, at, folder)) return FALSE;
-    at += folder.size() + 1;
+    answer.Add(folder);
     for (const std::string& c : chosen) {
-      std::string name = fs::path(c).filename().string();
-      if (!Put(ofn->lpstrFile, ofn->nMaxFile, at, name)) return FALSE;
-      at += name.size() + 1;
+      answer.Add(fs::path(c).filename().string());
     }
-    if (at + 1 > ofn->nMaxFile) {
-      LastDialogError = FNERR_BUFFERTOOSMALL;
-      return FALSE;
-    }
-    ofn->lpstrFile[at] = '\0';
-    ofn->nFileOffset = static_cast<WORD>(folder.size() + 1);
-    ofn->nFileExtension = 0;
+    answer.files.push_back('\0');
+    answer.fileOffset = folder.size() + 1;
   }
-  if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0 &&
-      !Put(ofn->lpstrFileTitle, ofn->nMaxFileTitle, 0, fileTitle)) {
-    return FALSE;
-  }
+  if (!Deliver(answer, ofn)) return FALSE;
   ofn->nFilterIndex = static_cast<DWORD>(request.filterIndex);
   if (::chdir(folder.c_str()) != 0) {
     // The choice stands; the current directory simply stays where it was.
